The dimension tests that build their own dimensions can only make ones whose chain flag is cleared. None of them shows that a set flag reaches the handle builder. The vertical and the single leftward direction codes are checked as answers of a lookup, but not through to the chains that are built. Please cover this without a new page fixture. For each direction code from 0 to 7, the tests should show which chains the builder gets and what stays drawn singly, and that the chain flag picks the builder both rightwards and upwards. Please also tighten the test with two chain starts.

The helper `dimension` writes record 114 with a literal `L"1"` as its last value, which is field 7. Its own comment says that this clears the chain flag for all dimensions it makes. `DirectionCodesAndDirections` can therefore assert that the flag is cleared, but it has no counterpart for a flag that is set. The two-start test likewise ends with `EXPECT_FALSE(calls[0].chain)`, and no dimension from this helper could give the opposite answer.

The direction codes have a similar gap. `directionCodeSearches` and `liesInDirection` are two separate questions, and a correct answer to both does not prove that the walk joins them properly. A chain start with code 1 could pass both checks and still hand the builder the wrong member. I want one test that goes from the code in record 114 to the points in the recorded call.

I solve the first gap with one more parameter on the helper, `field7`, which defaults to 1. The existing calls pass no such argument, so they still write 1 and get the dimension they get today. A second helper would repeat both records for the sake of one value. I pass the raw field value rather than a bool, because the rule under test is how the number maps to the flag: 0 sets it and 1 clears it.

As an example, `dimension(doc, -110, 400, 400)` writes 0 and 1 as the last two values of record 114, and `getChainFlag()` answers false. That is so before and after this work. With the new parameter, `dimension(doc, -110, 400, 400, 0, 0)` ends the record with 0 and 0, and the flag must be true. In the present code that second dimension cannot be made through the helper at all.

In the same test I also ask each coded start for `searchesDirection(d)`. The static function is handed the code directly, while the member function has to use the code that `addEntry` read from field 6. Comparing both with the same `searches` table ties the record's layout to the lookup. I use kind -110 for this, because the question is meant for a chain start.

For the full path I put a start at (400, 400) and one -111 member on each of its four sides, and run this for codes 0 to 7. With code 5 the builder must get two calls. Both begin at the start, (10, 261.5) mm, since `H` is 271.5. One continues to the upper member at (10, 266.5), and the other to the lower one at (10, 249). The right and the left member belong to no chain, so two groups are left on the page.

With code 6 or 7 no direction is searched. The builder must get no call, and all five dimensions are drawn singly, so the page owns five groups. This is why the expected group count is four minus the searched sides, plus one when nothing is searched: the start itself only needs a group of its own when no chain took it. Checking the groups next to the calls also catches a dimension that gets lost or is drawn twice.

I keep one member per side on purpose. The order of several members within one chain probably depends on the direction, and I do not want to guess a rule for the vertical ones. For the same reason I look up the call for each side instead of indexing the calls, because whether up comes before down is not something this test needs to fix. The total number of calls is compared separately, so an additional chain still fails.

Looking a call up needs a comparison that answers a bool, which `EXPECT_DOUBLE_EQ` does not do. The small function `isAt` compares both coordinates within 1e-9 mm, which absorbs the rounding of old units to millimetres and is far below the distance between any two of the members. It uses `std::abs` for doubles, so I include `<cmath>` directly rather than rely on another header bringing it in.

The recorded builder calls are static. `XDimDMHandleBuilderState::reset()` clears them, but the fixture does that only around a whole test. My new tests import several projects each, so they have to call it at the top of every round. Otherwise the calls of code 0 would still be there when code 1 is checked. Each round also gets a fresh `DrawnProject`, so the groups of one code do not enter the count of the next.

The flag gets a test of its own with a start and one member, once to the right with code 0 and once upwards with code 1. Both dimensions of a pair carry the same `field7`, and the recorded `chain` must be true for 0 and false for 1. I do not mix the values, since I assume that the start decides and this is not the place to settle it. I also leave the `direction` value of vertical calls unchecked, because I would have to guess the number.

The two-start test needs a little sharpening too. It uses `EXPECT_EQ` for the size of the first call's points and then reads `points[1]`, so a chain that is too short would be indexed past its end. An `ASSERT_EQ` stops there instead. Its comment says that point 0 is A itself, but nothing checks that, so I pin it at 10 mm. I add the same check for B at 20 mm and the cleared flag of the second call. With that, a walk that left the start out or put it elsewhere in the list would show up here.

@@ -13,6 +13,8 @@
 #include <sysio/EPathMap.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // The height of a page of format '0'; old y grows downwards from the top.
@@ -319,16 +321,22 @@
 }
 
 namespace {
-// A dimension at (x, y) old units of the given kind and direction code.
-std::unique_ptr<ZefBemassung> dimension(ZefBaseDocument* doc, int kind, int x, int y, int code = 0)
+// Whether a point handed to the builder lies at (x, y) mm.
+bool isAt(const EPoint& point, double x, double y)
+{
+    return std::abs(point.getX() - x) < 1e-9 && std::abs(point.getY() - y) < 1e-9;
+}
+
+// A dimension at (x, y) old units of the given kind and direction code. field7 decides the chain
+// flag: 0 sets it, the default 1 clears it.
+std::unique_ptr<ZefBemassung> dimension(ZefBaseDocument* doc, int kind, int x, int y, int code = 0, int field7 = 1)
 {
     std::unique_ptr<ZefBemassung> d(ZefBemassung::createObject(doc));
     ZefEntry e850 = record(850, {std::to_wstring(x), std::to_wstring(y), L"0", L"0", std::to_wstring(kind), L"0"});
     d->addEntry(e850);
     // Counted from 0, field 6 is the direction code and field 7 the value that decides the chain
-    // flag. Field 7 is fixed at 1 here, so the flag is cleared for all dimensions made by this
-    // helper.
-    ZefEntry e114 = record(114, {L"0", L"0", L"1", L"1", L"0", L"0", std::to_wstring(code), L"1"});
+    // flag.
+    ZefEntry e114 = record(114, {L"0", L"0", L"1", L"1", L"0", L"0", std::to_wstring(code), std::to_wstring(field7)});
     d->addEntry(e114);
     return d;
 }
@@ -353,6 +361,13 @@
     std::unique_ptr<ZefBemassung> start = dimension(doc, -110, 400, 400);
     EXPECT_TRUE(start->isChainStart());
     EXPECT_FALSE(start->getChainFlag()) << "field 7 not 0 clears the chain flag";
+    EXPECT_TRUE(dimension(doc, -110, 400, 400, 0, 0)->getChainFlag()) << "field 7 = 0 sets the chain flag";
+    // Above the code was handed in; here the chain start has to read it from its record 114.
+    for (int code = 0; code < 8; ++code) {
+        std::unique_ptr<ZefBemassung> coded = dimension(doc, -110, 400, 400, code);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(coded->searchesDirection(d), searches[code][d]) << code << "/" << d;
+    }
     struct Case {
         int x, y;
         bool inDirection[4];
@@ -395,7 +410,8 @@
     project.finish();
     const std::vector<XDimDMHandleBuilderState::Call>& calls = XDimDMHandleBuilderState::calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].points.size(), 2u) << "A gathers M1 only: B stops its walk";
+    ASSERT_EQ(calls[0].points.size(), 2u) << "A gathers M1 only: B stops its walk";
+    EXPECT_DOUBLE_EQ(calls[0].points[0].getX(), 10.0);
     // Point 0 is A itself and point 1 is M1: 2000 old units / 40 = 50 mm.
     EXPECT_DOUBLE_EQ(calls[0].points[1].getX(), 50.0);
     ASSERT_EQ(calls[1].points.size(), 3u) << "B gathers M1 and M2 in list order";
@@ -403,7 +419,74 @@
     // although it lies further away, at 50 mm against 30 mm.
     EXPECT_DOUBLE_EQ(calls[1].points[1].getX(), 50.0);
     EXPECT_DOUBLE_EQ(calls[1].points[2].getX(), 30.0);
+    EXPECT_DOUBLE_EQ(calls[1].points[0].getX(), 20.0) << "B itself comes first";
     EXPECT_FALSE(calls[0].chain) << "field 7 was 1";
+    EXPECT_FALSE(calls[1].chain) << "field 7 was 1";
+}
+
+// One member on each side of the start: the code decides which of them are built into chains, and
+// the others are drawn singly.
+TEST_F(DrawnDimensions, EachDirectionCodeBuildsTheChainsItSearches)
+{
+    struct Side {
+        int x, y;              // old units
+        double pointX, pointY; // the same position in mm
+    };
+    // In the order of the directions: right, up, left, down.
+    const Side sides[4] = {
+        {800, 400, 20.0, H - 10.0},
+        {400, 200, 10.0, H - 5.0},
+        {100, 400, 2.5, H - 10.0},
+        {400, 900, 10.0, H - 22.5},
+    };
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // The recorded calls are static, so those of the code before have to go.
+        XDimDMHandleBuilderState::reset();
+        DrawnProject project;
+        ZefBaseDocument* doc = project.document.get();
+        doc->addDeferredImportedObject(dimension(doc, -110, 400, 400, code).release());
+        for (const Side& side : sides)
+            doc->addDeferredImportedObject(dimension(doc, -111, side.x, side.y).release());
+        project.finish();
+
+        size_t searched = 0;
+        for (int d = 0; d < 4; ++d) {
+            if (!ZefBemassung::directionCodeSearches(code, d))
+                continue;
+            ++searched;
+            // Looked up by its points, so the order of the calls does not matter here.
+            size_t found = 0;
+            for (const XDimDMHandleBuilderState::Call& call : XDimDMHandleBuilderState::calls())
+                if (call.points.size() == 2 && isAt(call.points[0], 10.0, H - 10.0) &&
+                    isAt(call.points[1], sides[d].pointX, sides[d].pointY))
+                    ++found;
+            EXPECT_EQ(found, 1u) << "direction " << d;
+        }
+        EXPECT_EQ(XDimDMHandleBuilderState::calls().size(), searched);
+        // The start needs a group of its own only when no chain took it.
+        EXPECT_EQ(ownedBy(project.objects("DmgGroup"), idOf(project.hDocument)).size(),
+                  4 - searched + (searched == 0 ? 1 : 0));
+    }
+}
+
+TEST_F(DrawnDimensions, TheChainFlagPicksTheBuilderRightwardsAndUpwards)
+{
+    for (int code : {0, 1})
+        for (int field7 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", field 7 = " << field7);
+            XDimDMHandleBuilderState::reset();
+            DrawnProject project;
+            ZefBaseDocument* doc = project.document.get();
+            doc->addDeferredImportedObject(dimension(doc, -110, 400, 400, code, field7).release());
+            // Right of the start for code 0, above it for code 1.
+            const int x = code == 0 ? 800 : 400;
+            const int y = code == 0 ? 400 : 200;
+            doc->addDeferredImportedObject(dimension(doc, -111, x, y, 0, field7).release());
+            project.finish();
+            ASSERT_EQ(XDimDMHandleBuilderState::calls().size(), 1u);
+            EXPECT_EQ(XDimDMHandleBuilderState::calls()[0].chain, field7 == 0);
+        }
 }
 
 // The number of elements in a drawing string decides what holds them on a page: the page itself, a
